The tests for writing tags mostly start from a song whose Comments are empty. If undo or a write at quit wiped the text a user keeps in Comments, those checks would still pass. I want the same checks to run for a song that already has its own text and a tag in Comments. They should cover the delayed write with undo and redo, undo while the write waits, a selection change, quitting, and vibe writes. The existing cases with empty Comments must stay as strict as they are. Users cannot get lost Comments text back, so this matters.

These tests check that a click on a pill ends up in the song's Comments. The Comments field belongs to the user, though, and the app only owns the `[tags: ...]` block inside it. So a tag write has two duties: put the right marks in the block, and leave everything else alone. The present checks cover the first duty well and barely touch the second.

The cause is the starting data. `clicksAreWrittenOnceAfterTheLastAndUndoneAsOneStep` selects song 0, whose Comments are empty, and after the undo it expects `QString()` in both the model and the player. An undo that restores the earlier Comments passes that check. So does a faulty undo that simply clears the field. With an empty start the two outcomes are identical, so the check cannot tell them apart.

The same weakness shows in `undoWhileTheWriteWaitsDropsTheClicks`, which expects empty Comments after three seconds, and in the selection and quit tests, which expect a bare `[tags: +Chill;]`. Code that replaced the whole field with a fresh block would satisfy all of them. The one test here that starts from a text and gets its clicks written, `threeClicksOnOneNameEndWithoutIt`, stops after the write and never undoes it.

The fix I prefer is to run the same test bodies from two starting points. `songs()` gets an optional argument, the Comments of the first song, which is empty by default, so every existing call of `songs()` still builds the library it builds today. The tests concerned fetch a `before` value and pass it on. The alternative is to copy each test for a song with text, but then the copies would drift apart, and the timing steps are the long part of these tests.

The choice of the second starting text matters. I use `Live take [tags: +Rock;]`, kept in `ownComments`. Song 0 has the genre Pop, so Rock is another name for it, and none of these tests click Rock. If the block held Dark instead, the click on `key("dark")` would move an existing mark along its cycle rather than add one, and the two rows would need different expectations. With Rock, chill, dark and pop do the same thing in both rows.

I deliberately start from Comments that already contain a block, not from plain text. With plain text, the expected result would depend on which separator goes between the text and a new block, and nothing in these tests settles that. With a block in place, the existing expectation for song 1, `Live take [tags: +Dark; +Chill;]`, already shows that the text before the block is kept and that a new mark goes last.

The expected Comments come from a small helper, `withTags`. For empty `before` and the tags `+Chill;` it gives `[tags: +Chill;]`, exactly the literal the tests hold today. For `ownComments` it drops the closing bracket, appends a space and the tags, and closes the block again, giving `Live take [tags: +Rock; +Chill;]`. It is only string concatenation and does not call the program's own formatting code, so a fault there cannot hide itself in the expectation.

The three-click case shows the difference in values. In the empty row the write gives `[tags: +Chill; +Dark; ~Pop;]` and the undo must give the empty text, as now. In the new row the write gives `Live take [tags: +Rock; +Chill; +Dark; ~Pop;]` and the undo must give `Live take [tags: +Rock;]`. An undo that clears the field passes the first row and fails the second, which is the signal missing today.

The checks on marks need care so that nothing gets weaker. Today they say that `songMarks()` is empty after an undo, which is not true for a song that starts with Rock. Merely checking that chill is gone would be looser. So `marksOf` states the full expected set: no marks for empty Comments, and only Rock with `TagMark::has` for `ownComments`. Comparing the whole hash is as strict as `isEmpty()` in the empty row, and equally strict in the other. I also compare it right after the song is selected, so a wrong start is reported before any click.

`threeClicksOnOneNameEndWithoutIt` already has the right song, and it offers something the new rows do not: the clicks change the order within the block. The write turns Chill, Dark into Dark, Chill. Undo should bring back `Live take [tags: +Chill; +Dark;]`, including the order, and redo should return to the reversed one. I check `songOrder()` straight after each step and the player's Comments once the write has settled, in line with the three-click case, where the model changes at once and the player follows.

For the selection change I keep the point of the test, that the waiting click is written with no time passing, and add an undo afterwards. By then another song is shown, so this checks that the step goes back to the song it came from. I only check song 0's Comments in the player there, because whether an undo should also move the selection is a separate question.

Quitting deserves its own rows for each of the three situations: a click still waiting, two songs waiting, and a write under way. In the two-song case the first song is written with Chill and then tagged again with Dark, so its text probably has to survive two writes in a row. Song 3 starts without Comments, and its expectation of `[tags: +Dark;]` stays as it is. The check that no notes are left for the next start runs for the new rows as well.

Vibe writes reach Comments by `queueVibeWrite` rather than by a click, so I give them a short test of their own with both starting points. Adding Dreamy must give `[tags: +Dreamy;]` or `Live take [tags: +Rock; +Dreamy;]`, with the model's copy equal to the player's. Asking for the same name again must succeed without another write script, which I check by comparing the script count before and after. I leave undo out of this test, because how vibe writes register their undo steps still has to be checked.

No program code has to change, and the new expectations follow from behaviour the present checks already rely on: marks are appended in click order, the text before the block is kept, and undo returns to the earlier Comments. If one of the new rows fails, the row name says which kind of Comments it started from, and the compared texts should show whether the user's words, the older tag or the order went missing.

@@ -18,9 +18,40 @@
 
 const QString writeScript = QStringLiteral("set comment of t to");
 
-QList<ModelSong> songs()
+// Comments in which the user keeps text of their own, before a block with one tag.
+const QString ownComments = QStringLiteral("Live take [tags: +Rock;]");
+
+// `before`, the Comments of the song a test tags: still empty, or the user's own.
+void addCommentsRows()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("empty Comments") << QString();
+    QTest::newRow("own text and a tag in Comments") << ownComments;
+}
+
+// The Comments `before` with `tags` (as "+Chill; +Dark;") last in their block, or in a
+// block of their own when there are no Comments yet.
+QString withTags(const QString &before, const QString &tags)
+{
+    if (before.isEmpty())
+        return QStringLiteral("[tags: %1]").arg(tags);
+    return before.chopped(1) + QLatin1Char(' ') + tags + QLatin1Char(']');
+}
+
+// The marks a song with the Comments `before` shows: none, or the one of ownComments.
+QHash<NameKey, TagMark> marksOf(const QString &before)
+{
+    QHash<NameKey, TagMark> marks;
+    if (!before.isEmpty())
+        marks.insert(key("rock"), TagMark::has);
+    return marks;
+}
+
+// The library of these tests; its first song has the Comments `firstComments`.
+QList<ModelSong> songs(const QString &firstComments = {})
 {
     QList<ModelSong> list = ModelHarness::defaultSongs(6); // Pop, Rock, Pop, …
+    list[0].comment = firstComments;
     list[1].comment = QStringLiteral("Live take [tags: +Chill; +Dark;]");
     list[4].genre = QStringLiteral("R&B; Soul");
     list[5].genre = QString();
@@ -148,11 +179,14 @@
         QCOMPARE(h.model->nameState(NameKey(QString())), SongNameState::untagged);
     }
 
+    void clicksAreWrittenOnceAfterTheLastAndUndoneAsOneStep_data() { addCommentsRows(); }
     void clicksAreWrittenOnceAfterTheLastAndUndoneAsOneStep()
     {
-        ModelHarness h(songs());
-        h.load();
-        h.model->setSelectedID(ModelHarness::idOf(0));
+        QFETCH(QString, before);
+        ModelHarness h(songs(before));
+        h.load();
+        h.model->setSelectedID(ModelHarness::idOf(0));
+        QCOMPARE(h.model->songMarks(), marksOf(before));
         const int tagUses = ModelHarness::uses(FeatureID::songTags);
         h.model->togglePill(key("chill"));
         h.advance(1000);
@@ -165,22 +199,23 @@
         QCOMPARE(h.scriptsContaining(writeScript), 0);
         h.advance(1);
         QCOMPARE(h.scriptsContaining(writeScript), 1);
-        QCOMPARE(h.song(0).comment, QStringLiteral("[tags: +Chill; +Dark; ~Pop;]"));
-        QCOMPARE(h.track(0).comment, h.song(0).comment);
+        const QString tagged = withTags(before, QStringLiteral("+Chill; +Dark; ~Pop;"));
+        QCOMPARE(h.song(0).comment, tagged);
+        QCOMPARE(h.track(0).comment, tagged);
         QCOMPARE(h.model->saveState(), AppModel::SaveState::saved());
         QCOMPARE(h.model->status()->title, QStringLiteral("Saved to Music"));
         QCOMPARE(h.model->undoManager()->count(), 1);
         QCOMPARE(h.model->undoManager()->undoText(), QStringLiteral("Tags"));
 
         h.model->undoManager()->undo();
-        QCOMPARE(h.track(0).comment, QString()); // the model at once…
-        QVERIFY(h.model->songMarks().isEmpty());
-        h.settle();
-        QCOMPARE(h.song(0).comment, QString()); // …the player after the write
+        QCOMPARE(h.track(0).comment, before); // the model at once…
+        QCOMPARE(h.model->songMarks(), marksOf(before));
+        h.settle();
+        QCOMPARE(h.song(0).comment, before); // …the player after the write
         h.model->undoManager()->redo();
         QCOMPARE(h.model->songMarks().value(key("pop")), TagMark::isNot);
         h.settle();
-        QCOMPARE(h.song(0).comment, QStringLiteral("[tags: +Chill; +Dark; ~Pop;]"));
+        QCOMPARE(h.song(0).comment, tagged);
         QCOMPARE(h.model->undoManager()->undoText(), QStringLiteral("Tags"));
     }
 
@@ -196,6 +231,16 @@
         h.advanceSeconds(1.5);
         QCOMPARE(h.song(1).comment, QStringLiteral("Live take [tags: +Dark; +Chill;]"));
         QCOMPARE(h.model->undoManager()->count(), 1);
+
+        // Undo and redo move the order too, and keep the text before the block.
+        h.model->undoManager()->undo();
+        QCOMPARE(h.model->songOrder(), (QList<NameKey>{key("chill"), key("dark")}));
+        h.settle();
+        QCOMPARE(h.song(1).comment, QStringLiteral("Live take [tags: +Chill; +Dark;]"));
+        h.model->undoManager()->redo();
+        QCOMPARE(h.model->songOrder(), (QList<NameKey>{key("dark"), key("chill")}));
+        h.settle();
+        QCOMPARE(h.song(1).comment, QStringLiteral("Live take [tags: +Dark; +Chill;]"));
     }
 
     void aNameThatCannotBeATag()
@@ -269,30 +314,38 @@
         QCOMPARE(h.model->pillStateOf(QStringLiteral("dark")), darkState);
     }
 
+    void undoWhileTheWriteWaitsDropsTheClicks_data() { addCommentsRows(); }
     void undoWhileTheWriteWaitsDropsTheClicks()
     {
-        ModelHarness h(songs());
+        QFETCH(QString, before);
+        ModelHarness h(songs(before));
         h.load();
         h.model->setSelectedID(ModelHarness::idOf(0));
         h.model->togglePill(key("chill"));
         h.advance(500);
         h.model->undoManager()->undo();
         QVERIFY(!h.model->pendingTagSongID());
-        QVERIFY(h.model->songMarks().isEmpty());
+        QCOMPARE(h.model->songMarks(), marksOf(before));
         h.advanceSeconds(3);
-        QCOMPARE(h.song(0).comment, QString());
-    }
-
+        QCOMPARE(h.song(0).comment, before);
+        QCOMPARE(h.track(0).comment, before);
+    }
+
+    void selectingAnotherSongWritesTheWaitingClicksAtOnce_data() { addCommentsRows(); }
     void selectingAnotherSongWritesTheWaitingClicksAtOnce()
     {
-        ModelHarness h(songs());
+        QFETCH(QString, before);
+        ModelHarness h(songs(before));
         h.load();
         h.model->setSelectedID(ModelHarness::idOf(0));
         h.model->togglePill(key("chill"));
         h.model->setSelectedID(ModelHarness::idOf(1));
         QCOMPARE(h.model->songMarks().value(key("dark")), TagMark::has); // the new song's marks
         h.settle(); // no time passes
-        QCOMPARE(h.song(0).comment, QStringLiteral("[tags: +Chill;]"));
+        QCOMPARE(h.song(0).comment, withTags(before, QStringLiteral("+Chill;")));
+        h.model->undoManager()->undo(); // goes to the song that was tagged
+        h.settle();
+        QCOMPARE(h.song(0).comment, before);
     }
 
     // A second song tagged while the first one's clicks still wait: every song's clicks
@@ -362,14 +415,19 @@
     void theQuitWritesWhatWaits_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("clicked 0.3 s before") << "waiting";
-        QTest::newRow("two songs waiting") << "two songs";
-        QTest::newRow("the write under way") << "under way";
+        QTest::addColumn<QString>("before"); // the Comments of the first song tagged
+        QTest::newRow("clicked 0.3 s before") << "waiting" << QString();
+        QTest::newRow("two songs waiting") << "two songs" << QString();
+        QTest::newRow("the write under way") << "under way" << QString();
+        QTest::newRow("clicked 0.3 s before, own text in Comments") << "waiting" << ownComments;
+        QTest::newRow("two songs waiting, own text in Comments") << "two songs" << ownComments;
+        QTest::newRow("the write under way, own text in Comments") << "under way" << ownComments;
     }
     void theQuitWritesWhatWaits()
     {
         QFETCH(QString, when);
-        ModelHarness h(songs());
+        QFETCH(QString, before);
+        ModelHarness h(songs(before));
         h.load();
         if (when == u"two songs") {
             // The player moves on while the first song's clicks are being written, and a
@@ -402,10 +460,10 @@
         h.model->applicationWillTerminate();
         QVERIFY(!h.model->isTagWriteWaiting());
         if (when == u"two songs") {
-            QCOMPARE(h.song(0).comment, QStringLiteral("[tags: +Chill; +Dark;]"));
+            QCOMPARE(h.song(0).comment, withTags(before, QStringLiteral("+Chill; +Dark;")));
             QCOMPARE(h.song(3).comment, QStringLiteral("[tags: +Dark;]"));
         } else {
-            QCOMPARE(h.song(0).comment, QStringLiteral("[tags: +Chill;]"));
+            QCOMPARE(h.song(0).comment, withTags(before, QStringLiteral("+Chill;")));
         }
         QVERIFY(!quitLeftTagNotes());
         h.model->applicationWillTerminate(); // taken up twice, as the app's quit does
@@ -586,6 +644,23 @@
         QCOMPARE(shown, h.model->shown());
     }
 
+    // A vibe joins the tags the song has, after them, and is not written a second time.
+    void aVibeIsAddedToTheCommentsTheSongHas_data() { addCommentsRows(); }
+    void aVibeIsAddedToTheCommentsTheSongHas()
+    {
+        QFETCH(QString, before);
+        ModelHarness h(songs(before));
+        h.load();
+        QVERIFY(h.run(h.model->queueVibeWrite({"Dreamy"}, ModelHarness::idOf(0))));
+        const QString tagged = withTags(before, QStringLiteral("+Dreamy;"));
+        QCOMPARE(h.song(0).comment, tagged);
+        QCOMPARE(h.track(0).comment, tagged);
+        const int writes = h.scriptsContaining(writeScript);
+        QVERIFY(h.run(h.model->queueVibeWrite({"Dreamy"}, ModelHarness::idOf(0)))); // present now
+        QCOMPARE(h.scriptsContaining(writeScript), writes);
+        QCOMPARE(h.song(0).comment, tagged);
+    }
+
     void vibeWrites()
     {
         ModelHarness h(songs());
